The manifest tests only ever start a run with BeginRun. A resumed run goes through ContinueRun instead, and nothing here checks that its lines carry the earlier run's value. If that value went wrong, one job would look like two in the manifest, and a restore would be harder to follow.

Please cover resumed runs: the given value is used exactly as passed, a held line keeps the run it was held in, and reopening a manifest to continue a run appends without a second header, also through a link. Existing checks stay as strict as they are.

ManifestFile has two ways to decide which run its lines belong to. BeginRun takes a moment and turns it into ISO local time, while ContinueRun takes the run value of an earlier run as a string, and the header describes it as the path for --resume. The tests around the places I want to touch all use BeginRun with 1797928040. The string path therefore has no check of its own, although it decides the first column of every line a resumed run writes.

The need comes from what that column is for. Somebody reading the manifest groups lines by their run value. If ContinueRun ignored its argument, or replaced it with the current time, the file would still be valid CSV and the existing expectations would still hold. The result would only be misleading, because one interrupted job would appear as two runs. A mistake that looks like good data is best pinned down by a test.

The first new test uses the value "2026-12-21T23:05:09+05:30". I choose an offset that most machines running the tests do not use, because the argument is text and must not be parsed and printed again in the local zone. The test expects Run() to return exactly that string, and A.TXT to be written under it. It then calls BeginRun(1797928040), adds B.TXT, goes back to the earlier value and adds C.TXT. This shows that each call governs the lines after it and leaves the lines already written alone.

With concrete values, under UTC the three rows start with 2026-12-21T23:05:09+05:30, 2026-12-22T08:27:20+00:00 and 2026-12-21T23:05:09+05:30, in that order. Today no expectation in these places would notice if the first and third rows carried something else. With the new test, a ContinueRun that did nothing would fail at once, since Run() would not equal the string passed in.

Held lines deserve their own test. Hold keeps a line back until Release, and the run may change between the two calls. The private member held_ is documented as rows with line ends included, so the run value is probably fixed when Hold is called. I want that stated as behaviour: A.TXT is held under the earlier run, BeginRun follows, and B.TXT is added behind it. Before Release the file holds only the header. Afterwards A.TXT carries the earlier value and B.TXT the one of 1797928040. An implementation that formed rows at Release would give both lines the later value, and the test would catch it.

The other half of resuming is opening the file a second time. The loop over existing files opens each one once, adds NEW.TXT and compares the contents with c.lead plus that row. The file it leaves behind is what a resumed run would find, so I extend the loop instead of building a second table. After the present comparison, a new ManifestFile opens the same path, continues the run and adds NEXT.TXT.

The expected text is then c.lead, the NEW.TXT row and the NEXT.TXT row, with nothing in between. For a file that was missing at first, c.lead is the header, so the header stands once, followed by two rows with the same run value. A second header or a stray line end between the rows would break the comparison. I keep the text after the first write in a local string, so the present check keeps its meaning and the second one builds on it. Both keep c.name in their failure message.

The link deserves the same step. The test for it appends A.TXT through link.csv, reads disks.csv and then checks with lstat that link.csv is still a link. Continuing the run through link.csv before that lstat means the final check covers two openings instead of one. The resumed line, B.TXT, has to arrive in disks.csv behind A.TXT with the same run value. The existing comparison after the first opening stays where it is, so a failure still shows which opening went wrong.

I considered calling ContinueRun in place of BeginRun in the existing tests, which would be shorter. That would trade one gap for another, because the BeginRun path would lose its checks there. I also leave out an empty run value and a run value containing a comma. The header does not say what ContinueRun does with either, and a test should not invent a rule. Values that an earlier run wrote are ISO times, so those are the realistic input.

No program code has to change, since everything the tests call is already declared in the header. Each ManifestFile that is reopened lives in its own block, so the earlier one is closed before the next one opens the path. The comment at the top of the file lists what the tests cover, so it should mention resumed runs as well.

@@ -1,6 +1,6 @@
 // The manifest file: its CSV fields and lines, the time stamp of a run, the
-// CRC-32, and what Open does with a new, an empty, an existing and an
-// unusable file.
+// CRC-32, what Open does with a new, an empty, an existing and an unusable
+// file, and which run value the lines of a resumed run carry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -212,6 +212,26 @@
   EXPECT_EQ(ReadAll(path), kHeader + plat::ManifestRow(run, Line("A.TXT")) + plat::ManifestRow(run, Line("B.TXT")));
 }
 
+// --resume goes on with an earlier run: its value is text to be repeated as
+// it is, not a moment to be told again in the local time zone.
+TEST_F(ManifestFileTest, AContinuedRunCarriesTheRunValueItIsGiven) {
+  const std::string path = Path("resumed.csv");
+  const std::string earlier = "2026-12-21T23:05:09+05:30";
+  const std::string begun = plat::IsoLocalTime(1797928040);
+  plat::ManifestFile manifest;
+  ASSERT_EQ(manifest.Open(path), "");
+  manifest.ContinueRun(earlier);
+  EXPECT_EQ(manifest.Run(), earlier);
+  ASSERT_EQ(manifest.Add(Line("A.TXT")), 0);
+  // Each call rules the lines after it and no line before it.
+  manifest.BeginRun(1797928040);
+  ASSERT_EQ(manifest.Add(Line("B.TXT")), 0);
+  manifest.ContinueRun(earlier);
+  ASSERT_EQ(manifest.Add(Line("C.TXT")), 0);
+  EXPECT_EQ(ReadAll(path), kHeader + plat::ManifestRow(earlier, Line("A.TXT")) +
+                               plat::ManifestRow(begun, Line("B.TXT")) + plat::ManifestRow(earlier, Line("C.TXT")));
+}
+
 TEST_F(ManifestFileTest, HeldLinesWaitForTheReleaseAndKeepTheOrder) {
   const std::string path = Path("held.csv");
   std::string run;
@@ -234,6 +254,21 @@
   EXPECT_EQ(ReadAll(path), kHeader + plat::ManifestRow(run, Line("A.TXT")) + plat::ManifestRow(run, Line("B.TXT")) +
                                plat::ManifestRow(run, Line("C.TXT")) + plat::ManifestRow(run, Line("D.TXT")) +
                                plat::ManifestRow(run, Line("E.TXT")));
+}
+
+TEST_F(ManifestFileTest, AHeldLineKeepsTheRunItWasHeldIn) {
+  const std::string path = Path("held_runs.csv");
+  const std::string earlier = "2026-12-21T23:05:09+05:30";
+  plat::ManifestFile manifest;
+  ASSERT_EQ(manifest.Open(path), "");
+  manifest.ContinueRun(earlier);
+  manifest.Hold(Line("A.TXT"));
+  manifest.BeginRun(1797928040);
+  ASSERT_EQ(manifest.Add(Line("B.TXT")), 0);  // behind the held one
+  EXPECT_EQ(ReadAll(path), kHeader);
+  ASSERT_EQ(manifest.Release(), 0);
+  EXPECT_EQ(ReadAll(path), kHeader + plat::ManifestRow(earlier, Line("A.TXT")) +
+                               plat::ManifestRow(plat::IsoLocalTime(1797928040), Line("B.TXT")));
 }
 
 TEST_F(ManifestFileTest, AnExistingFileIsAppendedToAndAnEmptyOneGetsTheHeader) {
@@ -270,8 +305,17 @@
       manifest.BeginRun(1797928040);
       ASSERT_EQ(manifest.Add(Line("NEW.TXT")), 0) << c.name;
     }
-    EXPECT_EQ(ReadAll(path), c.lead + plat::ManifestRow(plat::IsoLocalTime(1797928040), Line("NEW.TXT")))
-        << c.name;
+    const std::string run = plat::IsoLocalTime(1797928040);
+    const std::string first = c.lead + plat::ManifestRow(run, Line("NEW.TXT"));
+    EXPECT_EQ(ReadAll(path), first) << c.name;
+    // The run is resumed: its next line follows with nothing in between.
+    {
+      plat::ManifestFile resumed;
+      ASSERT_EQ(resumed.Open(path), "") << c.name;
+      resumed.ContinueRun(run);
+      ASSERT_EQ(resumed.Add(Line("NEXT.TXT")), 0) << c.name;
+    }
+    EXPECT_EQ(ReadAll(path), first + plat::ManifestRow(run, Line("NEXT.TXT"))) << c.name;
   }
 }
 
@@ -364,7 +408,17 @@
     manifest.BeginRun(1797928040);
     ASSERT_EQ(manifest.Add(Line("A.TXT")), 0);
   }
-  EXPECT_EQ(ReadAll(Path("disks.csv")), kHeader + plat::ManifestRow(plat::IsoLocalTime(1797928040), Line("A.TXT")));
+  const std::string run = plat::IsoLocalTime(1797928040);
+  EXPECT_EQ(ReadAll(Path("disks.csv")), kHeader + plat::ManifestRow(run, Line("A.TXT")));
+  // A resumed run goes through the link as well.
+  {
+    plat::ManifestFile resumed;
+    ASSERT_EQ(resumed.Open(Path("link.csv")), "");
+    resumed.ContinueRun(run);
+    ASSERT_EQ(resumed.Add(Line("B.TXT")), 0);
+  }
+  EXPECT_EQ(ReadAll(Path("disks.csv")),
+            kHeader + plat::ManifestRow(run, Line("A.TXT")) + plat::ManifestRow(run, Line("B.TXT")));
   struct stat link{};
   ASSERT_EQ(lstat(Path("link.csv").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
